When a script command fails because an object path, component, field, operation or key name does not match, the error only repeats what the script asked for. A typo in `Canvas/Menu/Paly` gives "nothing at Canvas/Menu/Paly", and the author must add a `tree` or `get` command and run the script again to learn the right name. These errors should also say what was there instead. A `wait` for an active object that times out should say what is missing or switched off. The current error text must stay unchanged as the first line, with the extra information below it.

The lookup failures in this driver all have the same shape. `Tree`, `Click`, `Call`, `Get` and `Text` return "nothing at " plus the path, a missing component gives the path, " has no " and the type, and `Get` ends with `type + " has no field " + field`. Each text is built only from words the script already contains. At that moment the program holds the live scene and the type registry, so it could answer the author's next question, but it drops that knowledge.

This costs more here than in an interactive tool, because an error text stops the run. After a typo the author has to insert a `tree` or `get` before the failing line, run the script again up to that point, read the JSON, and correct the word. If the game has to play for a while to reach that state, the second run is slow, and the state may not come out the same.

Take `click Canvas/Menu/Paly` on line 3, where `Canvas/Menu` has the children Play and Quit. Today the error stream gets "script: line 3: nothing at Canvas/Menu/Paly". I want that line unchanged, followed by an indented line reading "the children of Canvas/Menu: Play, Quit". The mistake is then obvious without another run.

I put the hint on a separate line deliberately. Someone may match the existing messages, whole lines included, and a suffix in brackets would change every one of them. With a leading newline inside the returned text, the first line stays exactly as it is. It also means that `Run` needs no change, since it already prints whatever text a command returns and ends with a newline.

For a path, the useful hint depends on how far the path resolves. I shorten it one step at a time from the right and ask `FindByPath` about each prefix, so the first hit is the deepest object that exists, and its children are the candidates for the next step. Using `FindByPath` itself matters, because a second path walker in this file could disagree with the real one about which of two objects with the same name is meant.

The `//name` form needs care, since its two leading slashes belong to the first step and are not separators. For `//Menu/Paly` the last slash is at index 6, so the prefix `//Menu` is tried. The next slash to the left is at index 1, which is not beyond the two-character head, so the loop stops there and never looks up an empty name.

If no prefix resolves, the first step itself is wrong. For an `@Type` path there are two different causes, a type name that is not registered and a registered type with no live component, and the hint says which one applies. For the other forms I list the roots of the loaded scenes, and also the paths of objects whose names contain the first step, ignoring case. A script that asks for `play` is then pointed at `Canvas/Menu/Play`, in a form that can be copied back into the script.

Missing components come up in `Call` and `Get`. The hint lists the type names of the components that the object has, and if the requested type is not registered at all, a line before it says so. That separates a misspelled type from a correct type on the wrong object. `Text` gets the same component list when it finds no label, which helps when the path leads to a sprite and not to a UI element.

For fields and operations the names are in `TypeInfo`, with the inherited ones on its base types. I walk the base chain, but keep a name only if `FindField` or `FindOperation` on the concrete type accepts it, because those are the functions the commands rely on. The list therefore never offers a name that would fail in the same way. A name that occurs twice in the chain is listed once, and the walk stops if a type gives itself as its base.

`Call` has one subtlety. `CallOperation` can also refuse a call because the argument has the wrong kind, and a list of operations would be misleading there. `opInfo` is already looked up before the call, so I add the list only when the call failed and `opInfo` is null. The text returned by `CallOperation` stays in front in both cases.

The timeout in `WaitUntil` is the least informative message today: "timed out after 5 s waiting for Canvas/Menu/Play to be active" reads the same whether the path is misspelled, the object is off, or a parent is off. When the wait was for active and the object is missing, I add the path hint. When the object exists, I list it or those of its ancestors whose own flag is off. If only Menu is off, the extra line is "switched off: Canvas/Menu". A wait for inactive that times out found the object active, so its message is already complete.

The lists need a limit, since a spawner parent may hold hundreds of children. I show twelve names and then count the rest, so fourteen children give twelve names and "and 2 more". An empty list reads "none", which is itself an answer: an object without children cannot have the one the script asked for. An unknown key lists the five accepted names from the table that `Key` already searches.

All of this has to live in this file. I write the helpers as free functions in the anonymous namespace and pass the world in where the roots are needed, so the driver's class declaration stays as it is. The hints are built only on the failure path and only read the scene, so commands that succeed print and do exactly what they do today, and a failed lookup still ends the run with exit code 1.

A test should pin the first line of each error exactly and then check the hint below it. The cases worth covering are a path that fails at its last step, one that fails at its root, `//Menu/Paly`, an unregistered `@Type`, an inherited field in the list for a derived type, a wrong argument kind that gets no operation list, and a timeout caused by an inactive parent. Another test should put thirteen children under one object, to check that twelve are named and one is counted.

@@ -5,10 +5,13 @@
  * a fixed step, so commands that do not call it act between two frames. Pointer commands turn
  * script coordinates into input positions with ToInput and inject events into the world's input
  * state. Objects are looked up by path for each command, so no object pointer is kept from one
- * command to the next.
+ * command to the next. When a lookup fails, the first line of the error text says what was asked
+ * for and the indented lines below it say what was there instead.
  */
 #include "platform/host/AutomationDriver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 
@@ -56,6 +59,122 @@
         if (info->isInstance(*c)) return c.get();
     return nullptr;
 }
+
+// How many names a hint lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 12;
+
+// Puts a hint on a line of its own below the error it explains, so the first line of the error
+// reads the same with and without one.
+std::string HintLine(const std::string& text) {
+    return "\n  " + text;
+}
+
+// Fourteen names give the first twelve and "and 2 more"; an empty list gives "none".
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kMaxListed)
+        out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return out;
+}
+
+std::string LowerCase(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The names from the root down to `go` as "A/B/C", the form a script can use as a path.
+std::string ScenePathOf(const GameObject& go) {
+    std::string path = go.name;
+    for (const GameObject* p = go.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// Adds the path of every object of the tree whose name contains `part` in any case. `part` itself
+// must be in lower case.
+void CollectSimilar(const GameObject& go, const std::string& part, std::vector<std::string>& out) {
+    if (LowerCase(go.name).find(part) != std::string::npos) out.push_back(ScenePathOf(go));
+    for (auto& ch : go.children()) CollectSimilar(*ch, part, out);
+}
+
+// Says how far a path that finds nothing does lead: the children of the deepest object on it, or,
+// when already its first step fails, what could have stood there.
+std::string PathHint(World& world, const std::string& path) {
+    // The two slashes of the "//name" form belong to the first step and separate nothing.
+    const std::size_t head = path.rfind("//", 0) == 0 ? 2 : 0;
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > head;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string prefix = path.substr(0, cut);
+        const GameObject* go = FindByPath(prefix);
+        if (!go) continue;
+        std::vector<std::string> names;
+        for (auto& ch : go->children()) names.push_back(ch->name);
+        return HintLine("the children of " + prefix + ": " + ListNames(names));
+    }
+    const std::string first = path.substr(head, path.find('/', head) - head);
+    if (!first.empty() && first[0] == '@') {
+        const std::string type = first.substr(1);
+        if (!TypeRegistry::Get().Find(type)) return HintLine("no component type is named " + type);
+        return HintLine("there is no live " + type + " component");
+    }
+    const std::string part = LowerCase(first);
+    std::vector<std::string> roots, similar;
+    for (Scene* s : world.scenes().loaded())
+        for (auto& r : s->roots()) {
+            roots.push_back(r->name);
+            // An empty step would match every name.
+            if (!part.empty()) CollectSimilar(*r, part, similar);
+        }
+    std::string hint = HintLine("the roots: " + ListNames(roots));
+    if (!similar.empty()) hint += HintLine("similar names: " + ListNames(similar));
+    return hint;
+}
+
+std::string NothingAt(World& world, const std::string& path) {
+    return "nothing at " + path + PathHint(world, path);
+}
+
+std::string ComponentsHint(const GameObject& go) {
+    std::vector<std::string> names;
+    for (auto& c : go.components()) names.push_back(TypeName(*c));
+    return HintLine("its components: " + ListNames(names));
+}
+
+// Tells a misspelled type from a known type that this object does not carry.
+std::string NoComponent(const GameObject& go, const std::string& path, const std::string& type) {
+    std::string text = path + " has no " + type;
+    if (!TypeRegistry::Get().Find(type)) text += HintLine("no component type is named " + type);
+    return text + ComponentsHint(go);
+}
+
+// The names of a type's fields or operations, its own first and then those of its base types. Only
+// names that `find` accepts on the type itself are given, so each one works in a script.
+template <class Info>
+std::vector<std::string> MemberNames(const TypeInfo& info, std::vector<Info> TypeInfo::*members,
+                                     const Info* (TypeInfo::*find)(const std::string&) const) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &info; t;) {
+        for (const Info& m : t->*members) {
+            const bool known = std::find(names.begin(), names.end(), m.name) != names.end();
+            if (!known && (info.*find)(m.name)) names.push_back(m.name);
+        }
+        const TypeInfo* base = t->base();
+        t = base == t ? nullptr : base;  // a type that names itself as its base ends the walk
+    }
+    return names;
+}
+
+// Which of the object and its ancestors have their own flag off and so keep it inactive.
+std::string SwitchedOffHint(const GameObject& go) {
+    std::vector<std::string> off;
+    for (const GameObject* p = &go; p; p = p->parent())
+        if (!p->activeSelf()) off.push_back(ScenePathOf(*p));
+    return HintLine("switched off: " + ListNames(off));
+}
 }  // namespace
 
 json DescribeObject(const GameObject& go) {
@@ -200,7 +319,7 @@
     // the roots of all loaded scenes without one.
     if (w.size() == 2) {
         GameObject* go = FindByPath(w[1]);
-        if (!go) return "nothing at " + w[1];
+        if (!go) return NothingAt(app_.world(), w[1]);
         roots.push_back(DescribeTree(*go));
     } else {
         for (Scene* s : app_.world().scenes().loaded())
@@ -259,7 +378,7 @@
 
 ScriptOutcome AutomationDriver::Click(const std::string& path) {
     GameObject* go = FindByPath(path);
-    if (!go) return "nothing at " + path;
+    if (!go) return NothingAt(app_.world(), path);
     Vec2 at;
     // The position comes from the first that applies: the rectangle's centre, the sprite's centre,
     // then the plain position. A rectangle's centre is used as an input position directly, while
@@ -300,8 +419,12 @@
         // it is destroyed.
         if (!go && !want) return std::nullopt;
         if (waited + 1e-9 >= timeout) {
-            return "timed out after " + w[4] + " s waiting for " + w[1] + " to be " +
-                   (want ? "active" : "inactive");
+            std::string text = "timed out after " + w[4] + " s waiting for " + w[1] + " to be " +
+                               (want ? "active" : "inactive");
+            // A wait for inactive only gets here with the object found and active, which the text
+            // already says.
+            if (want) text += go ? SwitchedOffHint(*go) : PathHint(app_.world(), w[1]);
+            return text;
         }
         if (app_.quitRequested()) return "the game quit while waiting for " + w[1];
         Frames(1);
@@ -311,11 +434,11 @@
 ScriptOutcome AutomationDriver::Call(const ScriptCommand& command) {
     const std::vector<std::string>& w = command.words;
     GameObject* go = FindByPath(w[1]);
-    if (!go) return "nothing at " + w[1];
+    if (!go) return NothingAt(app_.world(), w[1]);
     auto dot = w[2].find('.');
     std::string type = w[2].substr(0, dot), op = w[2].substr(dot + 1);
     Component* c = FindComponent(go, type);
-    if (!c) return w[1] + " has no " + type;
+    if (!c) return NoComponent(*go, w[1], type);
     OpArg arg = command.value;
     // A text operation takes whatever was written as text.
     const TypeInfo* info = TypeRegistry::Get().TypeOf(*c);
@@ -323,12 +446,19 @@
     // The reader may have turned the word into a number. For an operation that takes text, the
     // word as written replaces it, so `007` arrives as "007" and not as 7.
     if (opInfo && opInfo->arg == ArgKind::String && w.size() == 4) arg = w[3];
-    return CallOperation(*c, op, arg);
+    std::optional<std::string> failed = CallOperation(*c, op, arg);
+    // Only an unknown operation gets the list; a known one was refused for another reason, such as
+    // its argument.
+    if (failed && info && !opInfo) {
+        *failed += HintLine("its operations: " + ListNames(MemberNames(*info, &TypeInfo::operations,
+                                                                       &TypeInfo::FindOperation)));
+    }
+    return failed;
 }
 
 ScriptOutcome AutomationDriver::Get(const std::vector<std::string>& w) {
     GameObject* go = FindByPath(w[1]);
-    if (!go) return "nothing at " + w[1];
+    if (!go) return NothingAt(app_.world(), w[1]);
     if (w.size() == 2) {
         return Print(DescribeObject(*go));
     }
@@ -338,21 +468,28 @@
     // is then looked up on that concrete type, so a RectTransform's own registered fields can be
     // read under this name too.
     Component* c = type == "Transform" ? go->transform() : FindComponent(go, type);
-    if (!c) return w[1] + " has no " + type;
+    if (!c) return NoComponent(*go, w[1], type);
     const TypeInfo* info = TypeRegistry::Get().TypeOf(*c);
     const FieldInfo* f = info ? info->FindField(field) : nullptr;
-    if (!f) return type + " has no field " + field;
+    if (!f) {
+        std::string text = type + " has no field " + field;
+        if (info) {
+            text += HintLine("its fields: " + ListNames(MemberNames(*info, &TypeInfo::fields,
+                                                                    &TypeInfo::FindField)));
+        }
+        return text;
+    }
     return Print({{"path", w[1]}, {"field", w[2]}, {"value", f->write(*c)}});
 }
 
 ScriptOutcome AutomationDriver::Text(const std::string& path) {
     GameObject* go = FindByPath(path);
-    if (!go) return "nothing at " + path;
+    if (!go) return NothingAt(app_.world(), path);
     // The pr:: is needed because inside this class the plain name Text means this method. The
     // object's own label wins over one in its children.
     auto* t = go->GetComponent<pr::Text>();
     if (!t) t = go->GetComponentInChildren<pr::Text>(true);
-    if (!t) return path + " has no text label";
+    if (!t) return path + " has no text label" + ComponentsHint(*go);
     return Print({{"path", path}, {"text", t->text}});
 }
 
@@ -385,7 +522,9 @@
             app_.world().input().Inject(e);
             return std::nullopt;
         }
-    return "unknown key " + name;
+    std::vector<std::string> names;
+    for (auto& entry : keys) names.push_back(entry.first);
+    return "unknown key " + name + HintLine("the keys: " + ListNames(names));
 }
 
 }  // namespace pr
